navro_dbsetup can only set up ERP databases. The data layer can also install the sales-force configurator schema and its demo data, but this tool offers no way to ask for it, so a configurator database cannot be prepared with it. Please let users choose with `--schema erp` or `--schema configurator`, with erp as the default so that existing command lines keep working. `--demo` should fill whichever schema was chosen. The configurator has no companies, so combining it with `--companies` should be refused as a usage error. The usage text and the final message should reflect the choice.

The tool is tied to one schema from end to end. After argument parsing, `main` renders the ERP schema with `RenderSchema` as a check, creates the database, connects, and calls `InstallSchema` with the company list and the demo flag. There is no point at which a different schema could be selected. The data layer, however, already declares `RenderConfiguradorSchema`, `RenderConfiguradorDemoData` and `InstallConfiguradorSchema`, which are the exact counterparts for the configurator database. The missing piece is therefore in this tool, not in the library.

The two schemas differ in one way that matters here. The ERP schema has shared tables plus one set of tables for each company code, so it needs a list of companies. The configurator is one set of tables with literal names, and its install function takes only a connection and the demo flag. Any design that treats the choice as a mere label would still carry the company list into a place where it means nothing.

I want one option with two named values, `--schema erp|configurator`, instead of a boolean such as a bare `--configurator`. The tool already selects its engine with a named value, so this reads the same way on the command line, and the default can be stated in the usage text. Inside the program the choice becomes an enum class, which keeps string comparisons in the parser and out of `main`.

I also considered letting the tool install both schemas into one database. The comments in `Schema.h` say that each install function expects an empty database, so the second install would break that rule. One schema per run keeps to what the library promises, and someone who needs both databases can run the tool twice with two database names.

The default has to be the ERP schema, because command lines that exist today do not mention a schema at all. With `Schema::Erp` as the initial value in `Options`, such a command line takes the same path as now: `RenderSchema` first, then the demo company check, and later `InstallSchema` with the same three arguments. Its closing message also stays the same, because the ERP branch still prints ", schema" there.

Take `--engine pg --database cfg --schema configurator --demo`. Today the parser reaches its last branch at `--schema` and throws a `UsageError` with the text "unknown argument: --schema". If the user leaves that option out, the tool accepts the command line but installs ERP tables for the default companies into `cfg`, which is not what was wanted. With the new code the same full command line installs the configurator tables and their demo data, and the closing line reads "navro_dbsetup: cfg ready (PG, configurator schema and demo data)".

The company list needs some care. `Options::companies` starts out filled with the demo companies, so looking at that member cannot tell me whether the user passed `--companies`. Silently ignoring the option for the configurator would be the easy way out, but it would let someone believe that company tables had been created. I therefore hold the parsed list in a local `std::optional` and copy it into `Options` only for the ERP schema; for the configurator its presence is a usage error.

That test must run after the argument loop, not inside it, because options may come in any order. `--companies 003 --schema configurator` and `--schema configurator --companies 003` have to give the same answer, and while the loop is still running the first form has not yet seen the schema. I place the test after the check for a missing database, so the messages for a missing engine or database still come first. An empty `--companies` value is refused for the configurator too, since the optional holds a value as soon as the option is given.

An unknown schema name is different, because it is wrong on its own. A small `ParseSchema` function turns the text into the enum and throws `UsageError` straight away, much as `ParsePort` does for a port. For `--schema crm` the message is "--schema must be erp or configurator, not crm", which follows the wording that the engine option already uses for a bad value.

The present code renders the schema before it touches any database, so that a bad company list fails early. I want to keep that property for both schemas. The check moves into a `CheckArguments` function: the ERP branch holds the existing render call and demo company loop in the same order, and the configurator branch renders its schema and, with `--demo`, its demo data. The configurator has no company list to get wrong, but if a script cannot be rendered for the engine, the tool still stops before it drops or creates anything.

The demo company rule must not reach the configurator. Its message, "the demo data needs company 001 (see --companies)", would make no sense for a database without companies, and it would point the user to an option that is refused there. Putting the loop in the ERP branch only solves this, and the rule for ERP runs stays exactly as strict as it is today. With `--companies 001 --demo` and no `--schema`, the tool still complains about company 002.

Creating the database and connecting to it do not depend on the schema, so those calls stay as they are and both choices share them. Of these database calls only the install call branches, in a short `InstallChosenSchema` next to the check, so the two places that render or install the chosen schema sit together. The commits and the behaviour on a failing statement need no handling here, because the header says that the configurator install follows the same rules as `InstallSchema`.

Some text has to follow. The opening comment says that the tool creates an ERP database, which would no longer be the whole truth, and the synopsis appears both there and in `kUsage`. The descriptions of `--companies` and `--demo` also need to say that the company rules concern the ERP schema. Anyone who compares the complete usage text will notice the difference, which I accept because a new option has to be documented. The ready message names the configurator so that a setup log shows which kind of database was made.

The helper functions live in the anonymous namespace, so tests probably have to run the program itself. The cases worth pinning down are these: a run without `--schema` and one with `--schema erp` produce the same tables and the same closing message; a configurator run on each engine succeeds with and without `--demo`; `--companies` together with the configurator is refused in both argument orders; and an unknown schema name gives the message quoted above. For the refused command lines, the test should also confirm that no database was created.

@@ -1,8 +1,12 @@
-// navro_dbsetup: creates an ERP database for Firebird or PostgreSQL and installs
-// the schema (and, when asked, the demo data) into it.
+// navro_dbsetup: creates an ERP or a configurator database for Firebird or
+// PostgreSQL and installs the schema (and, when asked, the demo data) into it.
 //
-//   navro_dbsetup --engine fb|pg --database NAME_OR_PATH [--host H] [--port P]
-//                 [--user U] [--password W] [--companies 001,002] [--demo] [--drop-first]
+//   navro_dbsetup --engine fb|pg --database NAME_OR_PATH [--schema erp|configurator]
+//                 [--host H] [--port P] [--user U] [--password W]
+//                 [--companies 001,002] [--demo] [--drop-first]
+//
+// The ERP schema (the default) has tables for each company; the sales-force
+// configurator has one set of tables, so --companies is refused with it.
 //
 // Firebird without --host opens the database file in-process (embedded).
 // The password may also come from the environment variable NAVRO_DB_PASSWORD.
@@ -27,9 +31,13 @@
 using navro::db::ConnectionParams;
 using navro::db::Dialect;
 
+// Which set of tables the new database gets.
+enum class Schema { Erp, Configurator };
+
 struct Options {
   ConnectionParams params;
-  std::vector<std::string> companies = navro::db::DemoCompanies();
+  Schema schema = Schema::Erp;
+  std::vector<std::string> companies = navro::db::DemoCompanies();  // used by Schema::Erp only
   bool demo = false;
   bool dropFirst = false;
 };
@@ -39,12 +47,15 @@
 };
 
 constexpr std::string_view kUsage =
-    "usage: navro_dbsetup --engine fb|pg --database NAME_OR_PATH [--host H] [--port P]\n"
-    "                     [--user U] [--password W] [--companies 001,002] [--demo] [--drop-first]\n"
+    "usage: navro_dbsetup --engine fb|pg --database NAME_OR_PATH [--schema erp|configurator]\n"
+    "                     [--host H] [--port P] [--user U] [--password W]\n"
+    "                     [--companies 001,002] [--demo] [--drop-first]\n"
     "  --engine      fb (Firebird; without --host the file is opened in-process) or pg (PostgreSQL)\n"
     "  --database    Firebird: the database file; PostgreSQL: the database name\n"
-    "  --companies   company codes whose tables are created (default 001,002)\n"
-    "  --demo        fill the database with the demo data (needs companies 001 and 002)\n"
+    "  --schema      erp (the default) or configurator (the sales-force configurator)\n"
+    "  --companies   erp only: company codes whose tables are created (default 001,002)\n"
+    "  --demo        fill the database with the demo data of its schema\n"
+    "                (erp: needs companies 001 and 002)\n"
     "  --drop-first  drop the database first when it exists\n"
     "  The password may also be given in the environment variable NAVRO_DB_PASSWORD.\n";
 
@@ -70,9 +81,41 @@
   return port;
 }
 
+Schema ParseSchema(const std::string& text) {
+  if (text == "erp") return Schema::Erp;
+  if (text == "configurator") return Schema::Configurator;
+  throw UsageError{"--schema must be erp or configurator, not " + text};
+}
+
+// Throws when the chosen schema cannot be rendered with these options. Touches no database.
+void CheckArguments(const Options& o) {
+  if (o.schema == Schema::Configurator) {
+    navro::db::RenderConfiguradorSchema(o.params.dialect);
+    if (o.demo) navro::db::RenderConfiguradorDemoData(o.params.dialect);
+    return;
+  }
+  navro::db::RenderSchema(o.params.dialect, o.companies);
+  if (o.demo) {
+    for (const std::string& company : navro::db::DemoCompanies()) {
+      if (std::find(o.companies.begin(), o.companies.end(), company) == o.companies.end())
+        throw std::invalid_argument("the demo data needs company " + company + " (see --companies)");
+    }
+  }
+}
+
+// Installs the chosen schema, and its demo data when asked, on an empty database.
+void InstallChosenSchema(navro::db::Connection& conn, const Options& o) {
+  if (o.schema == Schema::Configurator) {
+    navro::db::InstallConfiguradorSchema(conn, o.demo);
+  } else {
+    navro::db::InstallSchema(conn, o.companies, o.demo);
+  }
+}
+
 Options ParseArgs(int argc, char** argv) {
   Options o;
   std::optional<std::string> engine;
+  std::optional<std::vector<std::string>> companies;
   std::optional<std::string> password;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -86,7 +129,8 @@
     else if (arg == "--port") o.params.port = ParsePort(value());
     else if (arg == "--user") o.params.user = value();
     else if (arg == "--password") password = value();
-    else if (arg == "--companies") o.companies = SplitList(value());
+    else if (arg == "--schema") o.schema = ParseSchema(value());
+    else if (arg == "--companies") companies = SplitList(value());
     else if (arg == "--demo") o.demo = true;
     else if (arg == "--drop-first") o.dropFirst = true;
     else throw UsageError{"unknown argument: " + arg};
@@ -103,6 +147,12 @@
     throw UsageError{"--engine must be fb or pg, not " + *engine};
   }
   if (o.params.database.empty()) throw UsageError{"--database is required"};
+  // Checked after the loop: --schema may follow --companies.
+  if (companies) {
+    if (o.schema == Schema::Configurator)
+      throw UsageError{"--companies cannot be used with --schema configurator"};
+    o.companies = *companies;
+  }
   if (password) {
     o.params.password = *password;
   } else if (const char* env = std::getenv("NAVRO_DB_PASSWORD")) {
@@ -123,13 +173,7 @@
   }
   try {
     // Check the arguments first: a bad company list fails before any database is touched.
-    navro::db::RenderSchema(o.params.dialect, o.companies);
-    if (o.demo) {
-      for (const std::string& company : navro::db::DemoCompanies()) {
-        if (std::find(o.companies.begin(), o.companies.end(), company) == o.companies.end())
-          throw std::invalid_argument("the demo data needs company " + company + " (see --companies)");
-      }
-    }
+    CheckArguments(o);
     // An embedded Firebird database that has no file yet has nothing to drop.
     bool embeddedFile = o.params.backend == Backend::Firebird && o.params.host.empty();
     if (o.dropFirst && !(embeddedFile && !std::filesystem::exists(o.params.database))) {
@@ -143,9 +187,10 @@
     }
     navro::db::CreateDatabase(o.params);
     auto conn = navro::db::Connect(o.params);
-    navro::db::InstallSchema(*conn, o.companies, o.demo);
+    InstallChosenSchema(*conn, o);
     std::cout << "navro_dbsetup: " << o.params.database << " ready (" << navro::db::DialectName(o.params.dialect)
-              << ", schema" << (o.demo ? " and demo data" : "") << ")\n";
+              << (o.schema == Schema::Configurator ? ", configurator schema" : ", schema")
+              << (o.demo ? " and demo data" : "") << ")\n";
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "navro_dbsetup: " << e.what() << "\n";
